The caret placement test does not cover text that is still too tall for its box at the smallest size it may shrink to. Add that situation, checking that the caret stays after the last character on the overflowing last line. A player typing too much should still see where the next letter goes.

The table ends with wrapped rows and a row where `longWord` is drawn at `shrunkSize`. The guard above it only asserts that this size is below 48, so it shows that shrinking happens, not that shrinking can fail. `FitText` has a third outcome: when the lines are too tall even at the smallest size, `fits` is false and the text is laid out at that size and spills over. A caret placement that treated this outcome differently, for instance by going back to the full size, would probably pass today.

I reuse `sentence` at size 40, since its wrapping is already understood, and give it a box that is only one line high at the smallest size. With `kSmallestTextPercent` at 60, that size is 24. The box is as wide as "Keys belong" at 24, so "in locks." has to go on a second line, and two lines cannot fit in the height of one. If the line skip at 24 were 30 pixels, the box would be 30 high, the block 60 high, and the caret would have top 30 and height 30. Its left would be the width of "in locks." at 24.

I overflow the height and not the width on purpose. A single word wider than the box would put the caret past the box's right edge, and the loop expects the bar to start within the box width. I do not want to weaken that check. The smallest size comes from `kSmallestTextPercent`, rounded up as its documentation says, so the expectation follows the constant if it changes.

The setup needs its own guard, as the shrunk word has. I assert that `FitText` reports no fit and that it settles on the expected size, because otherwise the row could silently become another wrapped or shrunk case. The new row goes before the shrunk one, since the existing guard's comment probably refers to that row as the last case and should stay true. Left alignment is enough here, because the wrapped and centred row already covers the indent of a shorter line.

@@ -39,6 +39,15 @@
     // Guards the setup: if the word fitted at 48, the last case would no longer test shrinking.
     ASSERT_LT(shrunkSize, 48);
     const int shrunkWidth = metrics.LineWidth(longWord, shrunkSize);
+    // The smallest size a text of 40 may shrink to, rounded up as FitText does. The box has room
+    // for one line of that size, but its width makes the sentence wrap onto a second one.
+    const int smallest = (40 * kSmallestTextPercent + 99) / 100;
+    const int smallestSkip = metrics.LineSkip(smallest);
+    const TextPixels low{40, metrics.LineWidth("Keys belong", smallest), smallestSkip};
+    const TextFit lowFit = FitText(metrics, sentence, low);
+    // Guards the setup: if some size fitted, the overflowing case would only test shrinking.
+    ASSERT_FALSE(lowFit.fits);
+    ASSERT_EQ(lowFit.pixelSize, smallest);
     const TextPixels field{36, 300, 70};  // a 72-unit text in a 600 x 140 box, half size
     struct Case {
         const char* name;
@@ -81,6 +90,15 @@
          (twoWords - inLocks) / 2 + inLocks,
          skip40,
          skip40},
+        {"overflowing: on the last line at the smallest size",
+         sentence,
+         low,
+         LineAlign::Left,
+         low.boxWidth,
+         2 * smallestSkip,
+         metrics.LineWidth("in locks.", smallest),
+         smallestSkip,
+         smallestSkip},
         {"shrunk: at the smaller size", longWord, narrow, LineAlign::Center, shrunkWidth,
          metrics.LineSkip(shrunkSize), shrunkWidth, 0, metrics.LineSkip(shrunkSize)},
     };
